The restore stage test that presses "Przerwij" stops once the aborted stage has ended with its first database converted. It does not check what the abort leaves for the databases that were not reached, nor that the same plan can be run again. A user who aborts a migration will want to finish it later. The test should pin down that the abort leaves only the finished database behind. It should also show that a new run on the same plan skips that database, restores and converts the others, and ends with the same data as an uninterrupted run.

The abort test for stage 2 writes a plan with two configurations, both aimed at the new server. It then checks that the first database is restored and converted with nothing after it. Its last two checks are that `ReadRestoreProgress` gives `Converted` for `Marlo3000.fdb` and that no box is shown. The test ends there, so the record that makes a later run possible is read but never used by such a run.

That is a real gap, because an abort and a failed conversion are different ways to leave a plan half done. The resume test covers the failure: its second run skips one database, converts another that is already restored, and restores the rest. After an abort there is no database in that middle state. One is finished and the others are untouched. If an abort left a stray record or file for a database it never reached, the present checks would still pass.

So I want the abort test to go on in two steps. First it looks at what the abort left on disk and in the plan. Then it starts stage 2 again with a fresh `Stage2Module` on the same plan, which stands for a new run of the program. The fresh module matters because the plan then has to be read back from the settings file, as it would be after a restart.

For the state after the abort I expect the folder of the first configuration to hold exactly `Marlo3000.fdb` and the folder of the second to be empty. For each of the other databases, `ReadRestoreProgress` should give `None`. These expectations follow from the three order lines the test already demands: if only one database was started, no other target can have a file or a record.

For the second run I compare the whole sequence of order lines, not just the result. A true `Result` alone would also be consistent with a stage that silently restored the finished database again. The sequence must open with the line saying that the first database was restored and converted in the previous run and is skipped. Each later database then contributes its restore start, `kRestoredLine` and its conversion line.

Those expected lines are already spelled out twice, in the clean restore test and in the resume test, and a third copy would be awkward. I therefore put the three lines of one restored database into `AppendRestoreLines`, for all three tests to use, and the skip message into `SkippedLine`, for the abort and resume tests. The texts stay the same, so the two existing comparisons are as strict as before. The target and the backup folder are passed in as arguments, because the resume test works on its own `backups` copy while the other two use `backups_`.

An example shows that the shared form is equivalent. For the file `F00001.fdb`, the present loop in the clean test takes the name without its last four characters and appends `.fbk`, so the start line ends in `F00001.fbk` under the configuration's folder. `AppendRestoreLines` builds the same string from the same parts and then adds the same two lines. The resume test's loop, which starts at index 2, also gets the same entries in the same order.

A second example is the abort itself, with seven databases in the plan, the figure the clean test already demands of `Finished`. Today the test sees three order lines, confirms `Converted` for `Marlo3000.fdb`, and is done. With the second run in place it expects one skip line followed by six groups of three, which makes 19 lines, and `Finished` equal to 7. If the skipped database were restored again, the first entry would be a restore start line and the comparison would fail.

Matching messages do not prove that the data is right, so I also compare each database with its entry in `snapshots_`. The clean restore test fills that map, and the resume test already compares its own databases with it. This makes the abort test depend on the clean test as well as on `backups_`. It runs later, so the order is fine, and I add an explicit check that `snapshots_` is not empty. The two comments that name only the resume test as the reader of the snapshots have to mention the abort test too.

After the second run I read every record again and expect `Converted` throughout. The first record was already `Converted`, and the skip should leave it alone. The others move from `None` to `Converted`, as they do in a clean run. I also check that the abort message does not appear in the second run's messages, since a new run must not inherit the request to stop.

I run the second stage as the installer, the way the resume test does, and expect no box. The closing box of an ordinary successful run is already pinned by the clean test, and the resume test already shows that a run with skipped databases stays quiet for the installer. Running without the installer flag would probably show the same closing box, but the existing checks do not establish that for a run that skips something, so I do not build on it.

I considered a separate test for the second run, but it would need the aborted plan and its target folders as shared members, or it would have to repeat the timed click. Keeping both runs in one test leaves the abort and its consequence together. The cost is six more restores and conversions, which seems acceptable because the databases concerned are the small ones the clean test already goes through. The program itself needs no change, since these checks describe behaviour that the record kept in the plan is there to provide.

@@ -466,10 +466,27 @@
     return New().DatabaseName(folder + "/" + file);
 }
 
+// Appends what OrderLines gives for one database that a run restores to target and converts;
+// backups is the backup folder with its trailing slash.
+void AppendRestoreLines(std::vector<std::string>& lines, const Expected& e, const std::string& target,
+                        const std::string& backups) {
+    // The backup name swaps the last four characters for .fbk: "F00001.fdb" becomes
+    // "F00001" + ".fbk".
+    lines.push_back("Info: Początek odtwarzania do " + target + " z " + backups + ConfigFolder(e.Configuration) +
+                    e.File.substr(0, e.File.size() - 4) + ".fbk");
+    lines.push_back(kRestoredLine);
+    lines.push_back(e.Conversion);
+}
+
+// The only line of a database that an earlier run on the same plan restored and converted.
+std::string SkippedLine(const std::string& target) {
+    return "Info: Baza danych " + target + " została odtworzona i skonwertowana w poprzednim przebiegu; pominięto ją.";
+}
+
 }  // namespace
 
 // Qt runs the private slots in declaration order, and later tests rely on it: the copy test fills
-// backups_, and the clean restore test fills snapshots_ for the resume test.
+// backups_, and the clean restore test fills snapshots_ for the restore abort and resume tests.
 class ProgressWindowTest : public QObject {
     Q_OBJECT
 
@@ -720,15 +737,8 @@
 
         QVERIFY(run.Result);
         std::vector<std::string> expected;
-        for (const Expected& e : kStage2Order) {
-            // The backup name swaps the last four characters for .fbk: "F00001.fdb" becomes
-            // "F00001" + ".fbk".
-            expected.push_back("Info: Początek odtwarzania do " + Target(folders[e.Configuration == kA ? 0 : 1], e.File) +
-                               " z " + backups_ + ConfigFolder(e.Configuration) +
-                               e.File.substr(0, e.File.size() - 4) + ".fbk");
-            expected.push_back(kRestoredLine);
-            expected.push_back(e.Conversion);
-        }
+        for (const Expected& e : kStage2Order)
+            AppendRestoreLines(expected, e, Target(folders[e.Configuration == kA ? 0 : 1], e.File), backups_);
         QCOMPARE(OrderLines(run.Messages), expected);
         QCOMPARE(run.Finished, 7);
         QCOMPARE(run.Maximum, 7);
@@ -738,7 +748,7 @@
         for (const Expected& e : kStage2Order) {
             const std::string target = Target(folders[e.Configuration == kA ? 0 : 1], e.File);
             // The plan records every database as Converted. The snapshots of this clean run are
-            // what the resume test compares against.
+            // what the restore abort and resume tests compare against.
             QCOMPARE(ReadRestoreProgress(plan, kNames[e.Configuration], e.File, target), TRestoreProgress::Converted);
             snapshots_[std::to_string(e.Configuration) + e.File] = Snapshot(target);
         }
@@ -746,12 +756,17 @@
     }
 
     // "Przerwij" during a restore is taken at once, but the database in work is finished first and
-    // the stage ends after it.
+    // the stage ends after it. A new run on the same plan skips that database, takes the others, and
+    // ends where a run that was never aborted ends.
     void AbortInRestoreStageFinishesTheDatabaseInWork() {
         QVERIFY(!backups_.empty());
+        // The second run is compared with the snapshots of the clean restore test.
+        QVERIFY(!snapshots_.empty());
         const std::string base = test::MakeTestFolder("stage2-abort");
         const std::string plan = base + "/plan.settings";
-        WritePlan(plan, backups_, {{kA, {&New(), base + "/a"}}, {kB, {&New(), base + "/b"}}});
+        const std::string folders[] = {base + "/a", base + "/b"};
+        WritePlan(plan, backups_, {{kA, {&New(), folders[0]}}, {kB, {&New(), folders[1]}}});
+        const auto target = [&](const Expected& e) { return Target(folders[e.Configuration == kA ? 0 : 1], e.File); };
         bool clicked = false, disabledAtOnce = false;
         QTimer poll;
         poll.setInterval(20);
@@ -781,9 +796,35 @@
         // conversion needed".
         QCOMPARE(order.size(), size_t(3));  // the first database restored and converted, nothing after it
         QCOMPARE(order[2], std::string("Baza nie wymaga konwersji."));
-        QCOMPARE(ReadRestoreProgress(plan, kNames[kA], "Marlo3000.fdb", Target(base + "/a", "Marlo3000.fdb")),
-                 TRestoreProgress::Converted);
+        QCOMPARE(ReadRestoreProgress(plan, kNames[kA], "Marlo3000.fdb", target(kStage2Order[0])), TRestoreProgress::Converted);
         QVERIFY(run.Boxes.empty());
+        // The databases not reached left neither a file nor a record.
+        QCOMPARE(FilesIn(folders[0]), std::vector<std::string>{"Marlo3000.fdb"});
+        QVERIFY(FilesIn(folders[1]).empty());
+        for (size_t i = 1; i < kStage2Order.size(); ++i) {
+            const Expected& e = kStage2Order[i];
+            QCOMPARE(ReadRestoreProgress(plan, kNames[e.Configuration], e.File, target(e)), TRestoreProgress::None);
+        }
+
+        StageRun again;
+        {
+            Stage2Module module(plan);
+            // Run as the installer, so a successful end shows no box.
+            again = Run(TStage::Restore, module.dm, plan, true);
+        }
+        QVERIFY(again.Result);
+        QVERIFY(again.Boxes.empty());
+        // The request to stop ended with the run it was made in.
+        QVERIFY(!Contains(again.Messages, "Operację przerwano na życzenie użytkoniwka."));
+        std::vector<std::string> expected = {SkippedLine(target(kStage2Order[0]))};
+        for (size_t i = 1; i < kStage2Order.size(); ++i)
+            AppendRestoreLines(expected, kStage2Order[i], target(kStage2Order[i]), backups_);
+        QCOMPARE(OrderLines(again.Messages), expected);
+        QCOMPARE(again.Finished, 7);
+        for (const Expected& e : kStage2Order) {
+            QCOMPARE(ReadRestoreProgress(plan, kNames[e.Configuration], e.File, target(e)), TRestoreProgress::Converted);
+            QCOMPARE(Snapshot(target(e)), snapshots_[std::to_string(e.Configuration) + e.File]);
+        }
     }
 
     // A conversion that fails ends the stage; once its cause is removed, the stage run again by a new
@@ -845,17 +886,12 @@
         QVERIFY(second.Result);
         QVERIFY(second.Boxes.empty());  // started by the installer
         std::vector<std::string> expected = {
-            "Info: Baza danych " + target(kStage2Order[0]) + " została odtworzona i skonwertowana w poprzednim przebiegu; pominięto ją.",
+            SkippedLine(target(kStage2Order[0])),
             "Info: Baza danych " + target(kStage2Order[1]) + " została odtworzona w poprzednim przebiegu; uruchamianie konwersji.",
             "Baza została skonwertowana."};
         // From the third database on, the second run goes as a clean run does.
-        for (size_t i = 2; i < kStage2Order.size(); ++i) {
-            const Expected& e = kStage2Order[i];
-            expected.push_back("Info: Początek odtwarzania do " + target(e) + " z " + backups + ConfigFolder(e.Configuration) +
-                               e.File.substr(0, e.File.size() - 4) + ".fbk");
-            expected.push_back(kRestoredLine);
-            expected.push_back(e.Conversion);
-        }
+        for (size_t i = 2; i < kStage2Order.size(); ++i)
+            AppendRestoreLines(expected, kStage2Order[i], target(kStage2Order[i]), backups);
         QCOMPARE(OrderLines(second.Messages), expected);
         QCOMPARE(second.Finished, 7);
         // Every database, F00001 included, matches the clean run's snapshot.
